Importing a workbook of customers or suppliers keeps only their names: phone, address and notes are stored empty even when the sheet has those columns, so the shop has to type them in again. Imported customers and suppliers should carry these details, found by Arabic or English headers. A phone number that the sheet holds in exponent form should arrive as plain digits.

The insert for customers and suppliers names the phone, address and notes columns but gives each one a literal empty string. The only values bound are the name and the creation time. The cause starts earlier: `Field` has no entry for contact details, and the accepted headers end with the reorder level, so a phone column is never matched to anything. The workbook export writes each table's column names as headers, so an exported customers sheet probably already has phone, address and notes columns that the import drops.

The existing header table is the right place to extend. I add `Phone`, `Address` and `Notes` before `FieldCount`, so that the arrays sized by it grow with the enum, and I append their header lists in the same order, because the lists are matched by position. The insert can then bind `text(row, ...)` for each field. A separate header table for customers and suppliers would split the matching in two for no benefit. A product sheet may now match a notes header as well, which should be harmless because this insert serves only customers and suppliers.

The phone needs some care. An XLSX cell reaches the import as the number was written, and some programs write a large number in exponent form. Copying that text would store a phone that nobody can dial. `phoneCell` therefore passes text containing "e" or "E" to `plainDecimal` and writes a whole number from 1 to 1e15 out in digits. Within that range a double holds every whole number exactly, and the cast to `long long` is safe. I leave other dotted text alone on purpose: "555.0000" may be a phone typed with a dot, and reading it as a number would cut it to "555". Text without an exponent also keeps its leading zeros and plus sign.

Take a customers row with the name "Mona", the phone "9.66501234567E11" and the address "Riyadh". Today it is stored with an empty phone and an empty address. With the new values bound, it has the phone "966501234567" and the address "Riyadh". A phone of "0501234567" is stored as it stands, where today it is also lost. If the sheet has no phone column, or the cell is empty, the field should still be stored as an empty string, since `phoneCell` returns empty text unchanged.

The check on `known.hasName(name)` still comes before the insert, so a customer or supplier who already exists is skipped and does not gain a phone from the sheet. That agrees with the documented rule that imports only add rows. A test should pin down a customers sheet with English headers and a suppliers sheet with Arabic ones, the exponent phone, a phone with a leading zero, a sheet that has names alone, and a second import that adds nothing.

@@ -43,7 +43,8 @@
     return SheetKind::Products;
 }
 
-enum Field { Name, Barcode, Category, SalePrice, Cost, Quantity, LowStock, FieldCount };
+// Phone, Address and Notes are read for customers and suppliers only.
+enum Field { Name, Barcode, Category, SalePrice, Cost, Quantity, LowStock, Phone, Address, Notes, FieldCount };
 
 const std::array<std::vector<std::string>, FieldCount>& acceptedHeaders() {
     static const std::array<std::vector<std::string>, FieldCount> headers = {{
@@ -54,6 +55,9 @@
         {"التكلفة", "cost", "cost price"},
         {"الكمية", "quantity", "stock"},
         {"حد الطلب", "low stock", "reorder"},
+        {"الهاتف", "رقم الهاتف", "phone", "mobile"},
+        {"العنوان", "address"},
+        {"ملاحظات", "الملاحظات", "notes"},
     }};
     return headers;
 }
@@ -86,6 +90,17 @@
     const auto [end, ec] = std::from_chars(begin, s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
     return s[0] == '-' ? -value : value;
+}
+
+// A phone cell of the import. Some programs write a phone kept as a number in
+// exponent form ("9.66501234567E11"); such a whole number is written out in
+// digits. Any other text stays as it is, leading zeros and "+" included.
+std::string phoneCell(const std::string& text) {
+    if (text.find_first_of("eE") == std::string::npos) return text;
+    const std::optional<double> number = plainDecimal(text);
+    // Up to 1e15 a double holds every whole number exactly.
+    if (!number || *number < 1 || *number > 1e15 || *number != std::floor(*number)) return text;
+    return std::to_string(static_cast<long long>(*number));
 }
 
 // A number cell of the import: "," read as ".", 0 when empty or not a number.
@@ -233,8 +248,9 @@
                         known.refresh();
                         if (known.hasName(name)) return false;
                         db.execute("INSERT INTO " + known.table() +
-                                       " (name, phone, address, notes, active, created_at) VALUES (?, '', '', '', 1, ?)",
-                                   {name, store_.clock().localNow()});
+                                       " (name, phone, address, notes, active, created_at) VALUES (?, ?, ?, ?, 1, ?)",
+                                   {name, phoneCell(text(row, Phone)), text(row, Address), text(row, Notes),
+                                    store_.clock().localNow()});
                         return true;
                     });
                     if (added) ++count;
